The hand-worked statistical eye case covers one post-cursor, noise and a small two-Dirac jitter. An aggressor's contribution, sinusoidal jitter and a shut eye have no hand-worked check. The jitter check is also weak: it expects a width of 0.9 UI within 0.125 UI, so a computation that ignores the jitter still passes. Please add hand-worked expectations for a single aggressor, for two-Dirac and sinusoidal jitter large enough to be told from none, and for an eye that is shut at the target rate. Keep the existing checks. A mistake in these inputs would otherwise give believable but wrong openings.

The present hand-worked test builds a link from two impulses: 0.8 / dt at sample 0, which gives a 0.4 V main cursor, and 0.2 / dt one unit interval later, which gives a 0.1 V post-cursor. It checks the error rate with 0.1 V of noise, then the opening with 0.03 V, then the width with a little jitter. Those are sound checks, but they leave parts of StatisticalEyeInput unexercised. The aggressors and sjPeakToPeak are inputs of the same computation, and their effect on such a simple pulse can also be worked out on paper.

The jitter check at the end of that test is weaker than it looks. It expects a width of 0.9 UI with a tolerance of 2.0 / spui, which is 0.125 UI at 16 samples per unit interval. The accepted range is therefore 0.775 to 1.025 UI. The same test takes 1.0 UI as the width without jitter, so a computation that dropped djPeakToPeak entirely would pass. Tightening the tolerance is risky, because the grid has only 16 phases per unit interval and a tenth of a unit interval is 1.6 samples. A larger jitter separates the two outcomes without asking more of the grid.

I choose half a unit interval peak to peak, which is 0.5e-10 s here. The two Diracs then sit four samples either side of the nominal instant, so the shift falls on whole samples. The pulse is flat for one unit interval, and outside it about half the decisions are wrong, so only phases that stay inside the bit at both offsets can meet 1e-12. The expected width is 0.5 UI, and with the same 0.125 UI tolerance the check accepts 0.375 to 0.625 UI. An ignored jitter would give about 1.0 UI and fail clearly.

A sinusoid of the same peak to peak must leave the same width. Its extremes are rarer than a Dirac's, but any share of offsets outside the bit that matters is still far above 1e-12. How finely the sinusoid is divided into offsets is something I do not want to pin down, so I allow three samples, or 0.1875 UI. That accepts 0.3125 to 0.6875 UI, which still excludes a width of 1.0 UI. The first jitter has to be set back to zero before the sinusoid is applied, otherwise the two would add and the eye would probably shut.

Both jitters should also leave the height alone. In the middle of the flat bit every offset reads the same voltage, so the distribution there is that of the unjittered link. I therefore compare heightV with the value computed before any jitter is set, within the 0.004 V that the existing height check uses. The width checks guard against the trivial agreement of two shut eyes, since a shut eye reports a width of 0.

For the aggressor I move the 0.1 V from the post-cursor to a second path. The header states that aggressors are sent on the through path's bit grid, so a one-unit-interval aggressor pulse adds plus or minus 0.1 V at each phase, equally often. The result must match the post-cursor case: with 0.1 V of noise the rate is 0.5 * (Q(5) + Q(3)), about 6.7e-4, whereas a computation that ignored the aggressor would give Q(4), about 3.2e-5. With 0.03 V of noise the height is about 0.19 V, against about 0.38 V without the aggressor. Using the same cursor sizes means the existing tolerances of 0.03 and 0.004 V carry over.

The shut eye needs no new link. With 0.1 V of noise the existing test already has a rate of about 6.7e-4 at a target of 1e-12, but it reads only BerAtGridPhase from the result. StatisticalEye documents that heightV and widthUi are 0 when shut, so I keep that result in a variable and check known, open, heightV and widthUi on it. Asking for known matters, because a default-constructed result also has a zero opening and would satisfy the other three checks.

Three tests now start from the same main cursor, so I put its construction in one function in the anonymous namespace rather than repeating it. It keeps the 16 samples per unit interval, the 1e-10 s unit interval, the impulse length of eight unit intervals and the 1e-12 target. The hand-worked test adds its own post-cursor to that input and takes spui from samplesPerUi, so its later expressions read as before. The impulse values are also unchanged, which means its existing expectations apply to exactly the same link.

An alternative is to extend the one existing test with an aggressor and more jitter steps. I prefer separate tests, because the state of input would otherwise build up from one step to the next, and a failure would not say which input is handled wrongly. The expected values come from the pulse shape and the Gaussian tail, not from what the computation returns. The one exception is the unjittered height, which serves only as a reference for the jittered ones. The file's opening comment speaks of a single case worked by hand, so it has to become plural.

@@ -1,4 +1,4 @@
-// The statistical eye: its distributions against a case worked by hand,
+// The statistical eye: its distributions against cases worked by hand,
 // and against the errors a time-domain run counts on the same link.
 #include <gtest/gtest.h>
 
@@ -11,25 +11,37 @@
 
 namespace {
 
+// The link the cases worked by hand start from: a pulse of 0.4 V over one
+// unit interval of 100 ps, and nothing after it.
+linksim::StatisticalEyeInput MainCursorInput() {
+    linksim::StatisticalEyeInput input;
+    input.samplesPerUi = 16;
+    input.sampleInterval = 1e-10 / input.samplesPerUi;
+    input.impulse.assign(8 * input.samplesPerUi, 0.0);
+    input.impulse[0] = 0.8 / input.sampleInterval;  // a step of 0.4 V for a 0.5 V bit
+    input.targetBer = 1e-12;
+    return input;
+}
+
 // A pulse of 0.4 V over one unit interval and a post-cursor of 0.1 V over
 // the next. With Gaussian noise the rate at any phase inside the bit is
 // known exactly, and so is the opening at 1e-12.
 TEST(StatisticalEye, MatchesTwoCursorsAndNoiseWorkedByHand) {
-    const int spui = 16;
-    const double dt = 1e-10 / spui;
-    linksim::StatisticalEyeInput input;
-    input.sampleInterval = dt;
-    input.samplesPerUi = spui;
-    input.impulse.assign(8 * spui, 0.0);
-    input.impulse[0] = 0.8 / dt;     // a step of 0.4 V for a 0.5 V bit
-    input.impulse[spui] = 0.2 / dt;  // and 0.1 V more one unit interval on
-    input.targetBer = 1e-12;
+    linksim::StatisticalEyeInput input = MainCursorInput();
+    const int spui = input.samplesPerUi;
+    input.impulse[spui] = 0.2 / input.sampleInterval;  // 0.1 V more one unit interval on
     using linksim::GaussianTail;
     // The bit's error rate: half its patterns have the post-cursor with it, half against.
     input.noiseRms = 0.1;
     const double expectedBer = 0.5 * (GaussianTail(5.0) + GaussianTail(3.0));
-    const double ber = linksim::ComputeStatisticalEye(input).BerAtGridPhase(0.25);
+    const linksim::StatisticalEye noisy = linksim::ComputeStatisticalEye(input);
+    const double ber = noisy.BerAtGridPhase(0.25);
     EXPECT_NEAR(ber / expectedBer, 1.0, 0.03) << ber;
+    // That rate is far above the target: the eye is known, and shut.
+    ASSERT_TRUE(noisy.known) << noisy.why;
+    EXPECT_FALSE(noisy.open);
+    EXPECT_EQ(noisy.heightV, 0.0);
+    EXPECT_EQ(noisy.widthUi, 0.0);
 
     input.noiseRms = 0.03;
     const linksim::StatisticalEye eye = linksim::ComputeStatisticalEye(input);
@@ -46,6 +58,39 @@
     // Jitter narrows it by its peak to peak: two Diracs a tenth of a unit interval apart.
     input.djPeakToPeak = 0.1e-10;
     EXPECT_NEAR(linksim::ComputeStatisticalEye(input).widthUi, 0.9, 2.0 / spui);
+}
+
+// The same 0.1 V from an aggressor instead of a post-cursor: it is with the
+// bit or against it equally often, so the rate and the height are the same.
+TEST(StatisticalEye, TakesAnAggressorAsACursorOfItsSize) {
+    linksim::StatisticalEyeInput input = MainCursorInput();
+    input.aggressors.assign(1, std::vector<double>(input.impulse.size(), 0.0));
+    input.aggressors[0][0] = 0.2 / input.sampleInterval;
+    input.noiseRms = 0.1;
+    const double expectedBer = 0.5 * (linksim::GaussianTail(5.0) + linksim::GaussianTail(3.0));
+    const double ber = linksim::ComputeStatisticalEye(input).BerAtGridPhase(0.25);
+    EXPECT_NEAR(ber / expectedBer, 1.0, 0.03) << ber;
+    input.noiseRms = 0.03;
+    const double level = 0.3 - 0.03 * linksim::InverseGaussianTail(4e-12);
+    EXPECT_NEAR(linksim::ComputeStatisticalEye(input).heightV, 2.0 * level, 0.004);
+}
+
+// Two Diracs, then a sinusoid, half a unit interval peak to peak: each leaves
+// half the width, and the height in the middle of the flat bit as it was.
+TEST(StatisticalEye, NarrowsByThePeakToPeakOfBoundedJitter) {
+    linksim::StatisticalEyeInput input = MainCursorInput();
+    input.noiseRms = 0.03;
+    const double height = linksim::ComputeStatisticalEye(input).heightV;
+    input.djPeakToPeak = 0.5e-10;
+    const linksim::StatisticalEye diracs = linksim::ComputeStatisticalEye(input);
+    EXPECT_NEAR(diracs.widthUi, 0.5, 2.0 / input.samplesPerUi);
+    EXPECT_NEAR(diracs.heightV, height, 0.004);
+    input.djPeakToPeak = 0.0;
+    input.sjPeakToPeak = 0.5e-10;
+    const linksim::StatisticalEye sinusoid = linksim::ComputeStatisticalEye(input);
+    // A sample more of room: its extremes need not fall on samples.
+    EXPECT_NEAR(sinusoid.widthUi, 0.5, 3.0 / input.samplesPerUi);
+    EXPECT_NEAR(sinusoid.heightV, height, 0.004);
 }
 
 // The statistical eye and the time domain on one linear link: a transmitter
